The keyword search tests mostly check what a search page can read after a reply, and hardly check what the page is told along the way. Retyping a keyword could fill the page twice and still pass. Cover when the page hears that a run started and that a result was applied, and what it can read at those moments. Also cover two overlapping runs where one search fails, and handing the found songs over while the albums and artists stay. Existing checks must stay at least as strict, because the page builds its lists from these signals.

The tests drive `KeywordSearch` through `HeldSearches`, which holds each search until its keyword is answered. They then read `isSearching()`, `result()` and, through `shownTitle`, the first song's title. That covers the state at rest. The signals are barely covered: only the two-run test has a `QSignalSpy`, it watches `resultApplied`, and it is read once at the end for a count of 1.

The clearest weakness is the test that types a keyword again. It starts "ab", "abc" and "ab", and then `f.held.answer("ab")` answers both runs of "ab". The test expects the page to be idle with the title "ab", because only the third run is current. Suppose the search compared keywords instead of runs. The first "ab" reply would wrongly count, the third would count as well, and the page would still be idle with the title "ab", so every present check would pass.

The signals can tell these two cases apart. `KeywordSearch` documents `started` as a run that started and cleared the result, and `resultApplied` as the current, non-empty reply becoming the result. In the retyped case, correct behaviour is three starts and one application. Matching by keyword would give two applications, so the notes would hold five entries instead of four.

I therefore want a small listener, `ToldPage`, that notes both signals in one ordered `QStringList`. Two `QSignalSpy` objects would give counts but not the order between the signals. They would also say nothing about what the page can read while a signal is being delivered, and that moment matters because a page acts inside its handler.

Each note therefore records the state at that moment. A start becomes "started with none" when the result is already cleared. An application becomes "applied abc for abc", where the first word is the title shown and the second is `lastKeyword()`. The header says that the page's song list takes `lastKeyword` as its id, so both values have to be right when `resultApplied` fires.

I leave `changed` out of the notes. Its comment only says that the state changed and the page redraws, and it promises no number of emissions per step. An exact expectation there would tie the tests to an implementation detail. The state at the start notes is limited to the shown title for a similar reason: the header promises a cleared result at that point and says nothing about the order of the other fields.

The second gap is failure while two runs overlap. The header says that only the last started run's reply ends the busy state, also when its search failed. The present rows of the two-run test cover successful replies in both orders. A failed search is tested only with one run waiting, so an outdated failure that ended the busy state would go unnoticed.

Two more rows close that gap. When "ab" fails first, the page must stay busy and show "none", and then become idle with "abc" once the second reply arrives. When "abc" fails first, the page must become idle with "none", and the later "ab" reply must change nothing. In that second row the notes after the two starts stay empty, because no reply was both current and non-empty.

The present inline coroutines cannot carry a failing run. They await `runSearch` and then return true, so an exception leaves them before they answer, and `startAnswer` sets `done` only after the awaited task has returned. I need a coroutine that catches `std::runtime_error` and answers whether it came through. The empty-or-failed test already has such a try block as a local lambda, so one shared `runFails` can serve both tests and replace the separate `threw` flag.

For the two-run test I compare only the second run's answer with the list of failing keywords. The header says that a failure is passed on after the state has been settled, but it does not say whether an outdated run's failure also reaches its caller. I still require both tasks to finish, as the test does today, and leave that open point unasserted.

The old count of 1 must not become weaker. In the two existing rows, the notes after both answers must be exactly "applied abc for abc", which means one application with the right content. The notes are also compared after each reply, so in the in-order row the first reply must leave them empty. With "ab" answered first, the present lines check "busy" and "none", and the new ones also check that nothing was applied.

The test of runs that start nothing gains from the same notes. It has one real search, so the whole sequence must be one "started with none" and one "applied ab for ab". The call without a server, the empty keyword and the repeated "ab" must add no entry. In the empty-or-failed test the listener joins after "a" is shown, so the single note "started with none" also proves that the old result is gone when the signal arrives.

The last gap is `takeSongs()`. Its comment says that the songs go to the page's list, while the result keeps only its albums and artists. A new case gives the held search two albums and one artist. After "ab" is answered it takes the songs and expects one song titled "ab", an empty song list in the result, and two albums and one artist still there. I compare album and artist counts only, because what this case has to show is that they stay.

That case then starts "abc", checks that the result is cleared, and answers it too. Leaving a held search suspended when the fixture is destroyed would be careless, since its coroutine probably still refers to the search object. `ToldPage` derives from `QObject` and serves as the context of its own connections, so they end with it. It needs no `Q_OBJECT`, because it declares no signals or slots, and the headers already included provide what the new code uses.

@@ -1,5 +1,5 @@
 // Search runs of a search page: only the reply of the last started run fills the page or ends
-// its busy state.
+// its busy state, and the page is told of each started run and of the reply that fills it.
 #include "server/search/keyword_search.h"
 
 #include "scripted_service.h"
@@ -29,6 +29,32 @@
     return s.result() && !s.result()->songs.isEmpty() ? s.result()->songs.first().title : QStringLiteral("none");
 }
 
+// A page that notes the signals it gets, in order, each with what it can read at that moment.
+class ToldPage : public QObject {
+public:
+    explicit ToldPage(const KeywordSearch& s)
+    {
+        connect(&s, &KeywordSearch::started, this,
+            [this, &s] { told << QStringLiteral("started with %1").arg(shownTitle(s)); });
+        connect(&s, &KeywordSearch::resultApplied, this,
+            [this, &s] { told << QStringLiteral("applied %1 for %2").arg(shownTitle(s), s.lastKeyword()); });
+    }
+
+    QStringList told;
+};
+
+// One run for `keyword`; answers whether a failure of its search was passed on.
+QCoro::Task<bool> runFails(KeywordSearch& s, QString keyword)
+{
+    bool failed = false;
+    try {
+        co_await s.runSearch(keyword);
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    co_return failed;
+}
+
 } // namespace
 
 class TestKeywordSearch : public QObject {
@@ -39,27 +65,42 @@
         QTest::addColumn<QStringList>("answerOrder");
         QTest::addColumn<QStringList>("busyAfterEach");
         QTest::addColumn<QStringList>("shownAfterEach");
-        QTest::newRow("in order") << QStringList{"ab", "abc"} << QStringList{"busy", "idle"} << QStringList{"none", "abc"};
-        QTest::newRow("the older one last") << QStringList{"abc", "ab"} << QStringList{"idle", "idle"} << QStringList{"abc", "abc"};
+        QTest::addColumn<QStringList>("toldAfterEach");
+        QTest::addColumn<QStringList>("failing");
+        const QString applied = QStringLiteral("applied abc for abc");
+        QTest::newRow("in order") << QStringList{"ab", "abc"} << QStringList{"busy", "idle"} << QStringList{"none", "abc"}
+                                  << QStringList{"", applied} << QStringList{};
+        QTest::newRow("the older one last") << QStringList{"abc", "ab"} << QStringList{"idle", "idle"} << QStringList{"abc", "abc"}
+                                            << QStringList{applied, applied} << QStringList{};
+        QTest::newRow("the older one fails first") << QStringList{"ab", "abc"} << QStringList{"busy", "idle"} << QStringList{"none", "abc"}
+                                                   << QStringList{"", applied} << QStringList{"ab"};
+        QTest::newRow("the last one fails first") << QStringList{"abc", "ab"} << QStringList{"idle", "idle"} << QStringList{"none", "none"}
+                                                  << QStringList{"", ""} << QStringList{"abc"};
     }
     void onlyTheLastRunFillsThePage()
     {
         QFETCH(QStringList, answerOrder);
         QFETCH(QStringList, busyAfterEach);
         QFETCH(QStringList, shownAfterEach);
-        SearchRuns f;
-        QSignalSpy applied(&f.search, &KeywordSearch::resultApplied);
-        auto first = startAnswer([&]() -> QCoro::Task<bool> { co_await f.search.runSearch("ab"); co_return true; }());
-        auto second = startAnswer([&]() -> QCoro::Task<bool> { co_await f.search.runSearch("abc"); co_return true; }());
+        QFETCH(QStringList, toldAfterEach);
+        QFETCH(QStringList, failing);
+        SearchRuns f;
+        f.held.failing = failing;
+        ToldPage page(f.search);
+        auto first = startAnswer(runFails(f.search, "ab"));
+        auto second = startAnswer(runFails(f.search, "abc"));
+        QCOMPARE(page.told, (QStringList{"started with none", "started with none"}));
+        page.told.clear();
         QCOMPARE(f.held.asked, (QStringList{"ab", "abc"}));
         QVERIFY(f.search.isSearching());
         for (int i = 0; i < answerOrder.size(); ++i) {
             f.held.answer(answerOrder[i]);
             QCOMPARE(f.search.isSearching() ? QStringLiteral("busy") : QStringLiteral("idle"), busyAfterEach[i]);
             QCOMPARE(shownTitle(f.search), shownAfterEach[i]);
+            QCOMPARE(page.told.join(QStringLiteral("; ")), toldAfterEach[i]);
         }
         QVERIFY(first.done() && second.done());
-        QCOMPARE(applied.size(), 1);
+        QCOMPARE(second.value(), failing.contains(QStringLiteral("abc")));
         QVERIFY(f.search.hasSearched());
         QCOMPARE(f.search.lastKeyword(), QStringLiteral("abc"));
     }
@@ -69,6 +110,7 @@
     void aKeywordTypedAgainIsANewRun()
     {
         SearchRuns f;
+        ToldPage page(f.search);
         f.search.runSearch("ab");
         f.search.runSearch("abc");
         f.search.runSearch("ab");
@@ -76,13 +118,18 @@
         f.held.answer("ab"); // both runs of "ab" are answered; the last is current
         QVERIFY(!f.search.isSearching());
         QCOMPARE(shownTitle(f.search), QStringLiteral("ab"));
+        // One reply of "ab" filled the page, not both.
+        const QStringList filledOnce{"started with none", "started with none", "started with none", "applied ab for ab"};
+        QCOMPARE(page.told, filledOnce);
         f.held.answer("abc");
+        QCOMPARE(page.told, filledOnce);
         QCOMPARE(shownTitle(f.search), QStringLiteral("ab"));
     }
 
     void runsThatStartNothing()
     {
         SearchRuns f;
+        ToldPage page(f.search);
         const std::shared_ptr<MusicService> server = f.current;
         f.current = nullptr;
         // No server: nothing happens.
@@ -101,6 +148,8 @@
         QCOMPARE(shownTitle(f.search), QStringLiteral("ab"));
         runTask(f.search.runSearch("ab"));
         QCOMPARE(f.held.asked, QStringList{"ab"});
+        // The page heard of the one real run only.
+        QCOMPARE(page.told, (QStringList{"started with none", "applied ab for ab"}));
     }
 
     void emptyOrFailedRepliesShowNoData_data()
@@ -117,24 +166,39 @@
         f.held.answer("a");
         QCOMPARE(shownTitle(f.search), QStringLiteral("a"));
         (fails ? f.held.failing : f.held.empty) << "zz";
-        bool threw = false;
-        auto run = [&]() -> QCoro::Task<bool> {
-            try {
-                co_await f.search.runSearch("zz");
-            } catch (const std::runtime_error&) {
-                threw = true;
-            }
-            co_return true;
-        };
-        auto answer = startAnswer(run());
+        ToldPage page(f.search);
+        auto answer = startAnswer(runFails(f.search, "zz"));
         QVERIFY(f.search.isSearching());
         QVERIFY(!f.search.result());
         f.held.answer("zz");
         QVERIFY(answer.done());
-        QCOMPARE(threw, fails);
+        QCOMPARE(answer.value(), fails);
         QVERIFY(!f.search.isSearching());
         QVERIFY(f.search.hasSearched());
         QVERIFY(!f.search.result()); // "No Data"
+        // "a" was gone when the run was announced, and nothing was applied after it.
+        QCOMPARE(page.told, QStringList{"started with none"});
+    }
+
+    // The page's list takes the songs over; the albums and artists stay until the next run.
+    void theSongsAreHandedOver()
+    {
+        SearchRuns f;
+        f.held.albums << std::pair(QStringLiteral("al1"), qint64(2001)) << std::pair(QStringLiteral("al2"), qint64(2002));
+        f.held.artists << QStringLiteral("A");
+        f.search.runSearch("ab");
+        f.held.answer("ab");
+        const QList<SongRow> songs = f.search.takeSongs();
+        QCOMPARE(songs.size(), 1);
+        QCOMPARE(songs.first().title, QStringLiteral("ab"));
+        QVERIFY(f.search.result().has_value());
+        QVERIFY(f.search.result()->songs.isEmpty());
+        QCOMPARE(f.search.result()->albums.size(), 2);
+        QCOMPARE(f.search.result()->artists.size(), 1);
+        f.search.runSearch("abc");
+        QVERIFY(!f.search.result());
+        f.held.answer("abc");
+        QCOMPARE(shownTitle(f.search), QStringLiteral("abc"));
     }
 };
 
